A player can type into a focused edit box in the SDL window but cannot paste into it. Ctrl+V and Shift+Insert do nothing, so a long name, address or password held in the clipboard has to be typed again by hand.

Please make the usual paste shortcuts (Ctrl+V, or Command+V on macOS, and Shift+Insert) put the clipboard's text into the focused widget under the same conditions as typed text. Line breaks, tabs and other control characters in the clipboard should be left out, and holding the shortcut down should paste once. AltGr combinations must not count as paste.

Text reaches a widget from this code in one way today: an SDL_TEXTINPUT event calls insertText on the node that focusedNode() returns, provided that no scene transition is running. SDL does not turn a paste shortcut into such an event; it reports an ordinary SDL_KEYDOWN and leaves the clipboard to the application. So the shortcut has to be recognised on the key path.

On that path the shortcut is lost. For a key without a case of its own, the switch takes its code from digitKey, which maps the digit keys 1 to 9 and gives KeyCode::Other for the rest. The line after the switch then returns. With "alpha42" in the clipboard and an edit box focused, Ctrl+V arrives with sym equal to SDLK_v, code becomes KeyCode::Other, and the box stays as it was. Shift+Insert ends the same way, because SDLK_INSERT is not a digit either.

I could add a paste value to KeyCode and send it through pressKey, but KeyCode belongs to the engine's shared headers, and every scene's onKeyPressed would then have a new key to consider. The clipboard is also an SDL service here, so reading it fits best in the SDL input code. What the widget needs is just text, and insertText already accepts that. I therefore check for the shortcut just before the KeyCode::Other return and hand the clipboard's text to the same insertion that SDL_TEXTINPUT uses. That insertion moves into a small helper, so the focus and transition conditions are written once and a paste during a fade is dropped exactly as typing is.

The modifiers need some care. On Windows, AltGr is reported as Control together with the right Alt key, so a bare test for KMOD_CTRL would treat AltGr+V as a paste, although some layouts use it to type a character. I reject any combination that has KMOD_ALT set. For example, SDLK_v with KMOD_LCTRL alone is a paste, whereas SDLK_v with KMOD_LCTRL and KMOD_RALT is not and falls through to the KeyCode::Other return as it does now. On macOS the modifier for V is Command, which SDL calls KMOD_GUI, so that choice is made at compile time. Shift+Insert is accepted on all platforms.

Clipboard text is less tidy than typed text. A line copied from a terminal or a document often ends in a line break, and an edit box is most likely a single line that has no use for one. I remove bytes below 0x20 and the byte 0x7f before inserting. "alpha42\n" therefore goes in as "alpha42", and "a\tb\r\nc" goes in as "abc". Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts come through whole. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would be removed as well.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string and free it at once. A null result is treated as an empty clipboard, and an empty result inserts nothing. I read the clipboard only when a widget has the focus and the event is not a repeat, so a held shortcut pastes once and a shortcut pressed with no focus leaves the clipboard alone.

The return value of handle does not change, since SDL_KEYDOWN is already reported as input whatever key does with it. Typed text also behaves as before, because the helper has the same condition and makes the same call. One thing still has to be checked: how an edit box with a length limit treats a long string that arrives in one insertText call. That rule belongs to the widget, and I leave it there.

A test should put text in SDL's clipboard, focus an edit box and send key events through handle. It should pin down that Ctrl+V (Command+V on macOS) and Shift+Insert insert the text, that "alpha42\n" loses its line break, and that a UTF-8 character survives. It should also show that a repeat event, Ctrl+Alt+V and a paste during a transition leave the box unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,39 @@
 namespace engine {
 
 namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on macOS) or Shift+Insert. Windows reports AltGr as Ctrl and Alt together,
+// so a combination with Alt is left to the keyboard layout.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text without line breaks, tabs and other control characters; empty when
+// there is none. The bytes of a multi-byte UTF-8 character are all 0x80 or above and stay.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string text(raw);
+  SDL_free(raw);
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return c < 0x20 || c == 0x7f; }),
+             text.end());
+  return text;
+}
+
+// Typed or pasted text goes to the focused widget, but not during a scene transition.
+void insertIntoFocused(const std::string& utf8) {
+  if (Node* widget = focusedNode(); widget && !sceneManager().inTransition())
+    widget->insertText(utf8);
+}
 
 KeyCode digitKey(SDL_Keycode sym) {
   if (sym >= SDLK_1 && sym <= SDLK_9)
@@ -83,8 +117,7 @@
       key(event.key);
       return true;
     case SDL_TEXTINPUT:
-      if (Node* widget = focusedNode(); widget && !sceneManager().inTransition())
-        widget->insertText(event.text.text);
+      insertIntoFocused(event.text.text);
       return true;
     default:
       return false;
@@ -128,6 +161,13 @@
       code = digitKey(sym);
       break;
   }
+  if (isPasteShortcut(event.keysym)) {
+    // Held down, the shortcut pastes once.
+    if (event.repeat || !focusedNode()) return;
+    const std::string text = clipboardLine();
+    if (!text.empty()) insertIntoFocused(text);
+    return;
+  }
   if (code == KeyCode::Other) return;
   // Only backspace repeats while held; a held digit or Escape acts once.
   if (event.repeat && code != KeyCode::Backspace) return;
